The main window takes no drags today. The only way for the user to put an own picture behind the clocks is the menu command with its file chooser, even when the file is already in view in a file manager.

Dropping one local picture file on the main window should make it the background picture. It should accept the same file names as the chooser, and a file that cannot be read as a picture should leave the background as it was. Other drags should be refused. A drop during an alarm sound should wait its turn like other commands. The dropped file itself must stay where it is.

The background picture has one route for the user at present: `pickBackgroundPicture` opens the chooser, passes the chosen path to `readPictureFile` with `kPictureFormats`, returns if the image is null, and otherwise calls `setBackgroundPicture`. The constructor sets the object name, title and icon but never calls `setAcceptDrops`, and the switch in `event()` handles only window-system events, with everything else going to `default: break`. So a file dragged over the window gets Qt's default treatment, which is refusal.

I want the drop to end in the same code as the chooser, so that both accept and refuse the same files. The read, the null check and the call to `setBackgroundPicture` therefore move into a helper that both routes call. `setBackgroundPicture` is public, so a free function in the anonymous namespace that takes the window is enough. `pickBackgroundPicture` keeps its early return for a cancelled chooser or an empty path, and its result does not change.

For receiving the drag, the usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that means two more declarations in the class for very little code. The class already overrides `event()`, and `DragEnter`, `DragMove` and `Drop` all pass through it when no child widget takes drops itself. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one branch can handle the three types with a single cast. The base class runs first in `event()`, so the answer I set afterwards is the one that stands.

The window should show during the drag whether it will take the file, so the decision has to rest on what the drag offers, without opening the file. I require exactly one URL, a local path, and a name that matches the patterns the chooser uses. Those patterns are already in `kPictureFilter`, after the `|`, and `QDir::match` accepts a semicolon-separated list and ignores case. Taking them from there avoids a second list that could drift from the first. Several files at once are refused, because there is only one background and picking one of them would be arbitrary.

The drop action needs care. If I accepted the proposed action and it was a move, the source of the drag could delete the file afterwards. I therefore set `Qt::CopyAction` explicitly, and refuse a drag that does not offer copying at all.

Timing matters too. The window's commands go through `whenFree`, which runs them now or holds them in order while a sound plays. A drop is such a command, so it goes the same way. The lambda must capture the path by value, since the event and its `QMimeData` are gone by the time a held command runs. The cursor feedback needs no holding, because it changes nothing in the window.

Take a drag of the single file `/home/op/sky.jpg`, assuming the chooser's patterns include `*.jpg`, as they probably do. Today the window ignores it and the background stays as it is. With the change, the enter event is accepted as a copy, and the drop loads the file and sets it as the background. For a drag of `/home/op/notes.txt`, the name matches no picture pattern, so the path comes back empty, the event is ignored and the background stays. A text file renamed to `sky.jpg` is accepted by name, but `readPictureFile` should give a null image for it, and the helper then leaves the old picture in place, exactly as after choosing that file in the dialog.

A test should send `QDropEvent`s to the window and check `backgroundPicture()`. The cases worth pinning down are one good picture, two files, a web link, an unreadable file with a picture's name, and a drag that offers only a move. One more should drop a picture while the model is sounding and expect the background to change only after the sound has ended. For an accepted drop, `dropAction()` should be `Qt::CopyAction` even when a move was proposed.

@@ -25,10 +25,13 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QUrl>
 
 namespace lumetick {
 
@@ -47,6 +50,27 @@
 // alarm-clock picture, 300 twips; the clocks' boxes are 255).
 constexpr double kContentWidth = 3975;
 constexpr double kClockRowHeight = 300;
+
+// The file of a drag that the window takes as its background picture: one
+// local file, under a name the chooser's filter shows, offered for copying
+// (after a move the drag's source could delete it). Empty for other drags.
+QString draggedPictureFile(const QDropEvent& e) {
+    const QList<QUrl> urls = e.mimeData()->urls();
+    if (urls.size() != 1 || !e.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QString patterns = kPictureFilter.section(QLatin1Char('|'), 1).trimmed();
+    if (!QDir::match(patterns, urls.first().fileName()))
+        return {};
+    return urls.first().toLocalFile();
+}
+
+// Puts the picture in `file` behind the clocks; a file that cannot be read
+// as a picture keeps the one that is there.
+void showPictureFile(MainWindow& window, const QString& file) {
+    const QImage image = readPictureFile(file, kPictureFormats);
+    if (!image.isNull())
+        window.setBackgroundPicture(QPixmap::fromImage(image));
+}
 } // namespace
 
 MainWindow::MainWindow(Platform& platform, ClockModel& model, QWidget* parent)
@@ -56,6 +80,8 @@
     setObjectName(QStringLiteral("Form1"));
     setWindowTitle(QStringLiteral("Lumetick"));
     setWindowIcon(pictureIcon(Picture::AlarmClock));
+    // A picture file dropped anywhere on the window (see event()).
+    setAcceptDrops(true);
 
     panel_ = new ClockPanel(model, model.appearance(), this);
     // A window manager with a thick frame gets a larger outer size rather
@@ -313,6 +339,23 @@
     case QEvent::ActivationChange:
     case QEvent::UpdateRequest:
     case QEvent::PlatformSurface: geometry_.frameMayHaveChanged(); break;
+    // A picture file dragged onto the window becomes its background; the
+    // drop is a command like the menu's and waits for a sound's end.
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        auto* drag = static_cast<QDropEvent*>(e);
+        const QString file = draggedPictureFile(*drag);
+        if (file.isEmpty()) {
+            drag->ignore();
+            break;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (e->type() == QEvent::Drop)
+            whenFree([this, file] { showPictureFile(*this, file); });
+        break;
+    }
     default: break;
     }
     return r;
@@ -417,10 +460,7 @@
     const auto file = platform_.dialogs.pickFile(this, kPictureFilter, QDir::currentPath());
     if (!file || file->isEmpty())
         return;
-    const QImage image = readPictureFile(*file, kPictureFormats);
-    if (image.isNull())
-        return;
-    setBackgroundPicture(QPixmap::fromImage(image));
+    showPictureFile(*this, *file);
 }
 
 const QPixmap& MainWindow::backgroundPicture() const { return panel_->picture(); }
